The event tests stop checking once something has gone wrong or been ignored. They show that a failed initial fetch, malformed events and an event nobody handles deliver nothing. They do not show that the next valid settings event still arrives, so a plugin that went silent after such a case would pass. Subscribing again after the last unsubscribe is not tested either. Please extend the tests so that a later settings update is expected after each of these three cases, and so that a second round of subscribing and unsubscribing behaves like the first.

The weakness is in where these tests end. In the failed-fetch test, `received` is empty after `initialize`, and the last check is that one handler named `kSettingsEvent` remains, with the message "the subscription stays". That is a statement about the host's list of handlers. It says nothing about whether the plugin still does anything when that handler is called, which is the reason for keeping the subscription at all.

The settings event test has the same shape. Its last two deliveries are an event type of 3 and the payload `[1,2]`, and both are expected to be dropped. The records are compared straight afterwards, so a dispatcher that gave up after a malformed payload would produce exactly the four expected records. With a valid update of `{"mode":"fast","level":5}` sent last, such a dispatcher still produces four records, while a working one produces a fifth: `settings /tev-test/v1/settings 1 {"level":5,"mode":"fast"}`. Level comes before mode there because the expected records already show converted data in that order.

The test with the unhandled event checks only that `received` has size 1 at the end. I send a settings update after the ignored event and compare the whole list instead of its size. The list then has to be the Create record from `initialize` followed by `settings /tev-test/v1/settings 1 {"level":1,"mode":"slow"}`. This is stricter than the size check, because an unexpected record for `/a/b` still fails the test, and so does a record with the wrong content. The comment above the check has to change as well, since the record from `initialize` is no longer the only one received.

For the failed fetch I deliver the same update and expect it to be the single record. Today the input is a 503 reply and the output is an empty list. With the extra delivery, the empty list is still checked first, and afterwards the list holds one record with event type 1. I keep the empty check in front because it proves that nothing was delivered during `initialize`. Calling `received` twice is harmless here: whether or not the endpoint clears its log when read, the first call finds nothing, so the second can only return the update. In the other two tests I read the log once, at the end, so I do not have to rely on how the endpoint treats its log.

Subscribing again is a separate path, so it gets its own test. The test just before it ends by checking that `removedHandlers` is empty, so it never goes through a removal. The new one runs two identical rounds on `OnJsonApiEvent_a_b`. In each round, subscribe returns "1", one handler exists and a delivery calls one handler. Unsubscribe then returns "0", no handler exists and a delivery calls none. A count left over from the first round would make the second subscribe return something other than "1", and a handler that is not registered again would make `handlersNamed` return 0. At the end, `removedHandlers` has to hold the event name exactly twice, once per round.

I use a loop rather than writing the second round out, because the point is that both rounds behave the same. The round number goes into the failure messages, otherwise a failure would not say which pass it came from. I also avoid running this on `kSettingsEvent`. The plugin subscribes to that event itself during `initialize`, so its count would probably start at 1 and the test would depend on how the two kinds of subscription share it.

Each added delivery also checks its return value, since `deliverResource` returns the number of handlers called. This separates two failures: if the value is 0, the host has no handler under that name, and if it is 1 but the record is missing, the plugin has dropped a valid event.

All of this describes behaviour the plugin should already have, so only the tests change. The one thing I infer is that the settings handler accepts an update although no current value was ever fetched. That is probably so, because the subscription is deliberately kept after a failure, and it is precisely what the extended test should pin down.

@@ -84,6 +84,12 @@
   ASSERT_TRUE(host->initialize());
   EXPECT_THAT(received(*host), IsEmpty());
   EXPECT_EQ(handlersNamed(*host, kSettingsEvent), 1) << "the subscription stays";
+  // A later update still reaches the handler and is the first record it receives.
+  EXPECT_EQ(host->deliverResource(kSettingsEvent, "/tev-test/v1/settings", "1",
+                                  R"({"mode":"slow","level":1})"),
+            1);
+  EXPECT_THAT(received(*host),
+              ElementsAre(R"(settings /tev-test/v1/settings 1 {"level":1,"mode":"slow"})"));
 }
 
 TEST(Subscriptions, AreCountedPerEventName) {
@@ -118,6 +124,24 @@
   EXPECT_THAT(host->removedHandlers, IsEmpty());
 }
 
+TEST(Subscriptions, ASubscribeAfterTheLastUnsubscribeStartsAgain) {
+  auto host = loadTestPlugin();
+  ASSERT_TRUE(host->initialize());
+  const std::string event = "OnJsonApiEvent_a_b";
+  // Both rounds behave the same: neither the count nor the removal of the first one carries over
+  // into the second.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(subscribe(*host, "/a/b", event), "1") << "round " << round;
+    EXPECT_EQ(handlersNamed(*host, event), 1) << "round " << round;
+    EXPECT_EQ(host->deliverResource(event, "/a/b", "1", "{}"), 1) << "round " << round;
+    EXPECT_EQ(unsubscribe(*host, "/a/b", event), "0") << "round " << round;
+    EXPECT_EQ(handlersNamed(*host, event), 0) << "round " << round;
+    EXPECT_EQ(host->deliverResource(event, "/a/b", "1", "{}"), 0) << "round " << round;
+  }
+  // The host handler is removed once per round.
+  EXPECT_THAT(host->removedHandlers, ElementsAre(event, event));
+}
+
 TEST(Subscriptions, PlatformConfigurationNamespacesGetTheirOwnEvent) {
   auto host = loadTestPlugin();
   ASSERT_TRUE(host->initialize());
@@ -145,13 +169,18 @@
   host->deliverResource(kSettingsEvent, "/tev-test/v1/settings", "3", R"({"mode":"x"})");
   // A payload that is no event record is dropped as well.
   host->deliver(kSettingsEvent, "[1,2]");
+  // The dropped events do not keep a later valid one from the handler.
+  EXPECT_EQ(host->deliverResource(kSettingsEvent, "/tev-test/v1/settings", "1",
+                                  R"({"mode":"fast","level":5})"),
+            1);
   // The uri is reported as it was delivered, and data that did convert is normalized, so the
   // missing level appears as 0 in the third record.
   EXPECT_THAT(received(*host),
               ElementsAre(R"(settings /tev-test/v1/settings 0 {"level":3,"mode":"fast"})",
                           R"(settings tev-test/v1/settings 1 {"level":1,"mode":"slow"})",
                           R"(settings /tev-test/v1/settings 1 {"level":0,"mode":"off"})",
-                          R"(settings /tev-test/v1/settings 2 {"level":0,"mode":""})"));
+                          R"(settings /tev-test/v1/settings 2 {"level":0,"mode":""})",
+                          R"(settings /tev-test/v1/settings 1 {"level":5,"mode":"fast"})"));
 }
 
 // The pattern's star matches exactly one non-empty segment: "items/7" and "items/8" pass, while an
@@ -180,8 +209,14 @@
   EXPECT_EQ(host->deliverResource(event, "/a/b", "1", "{}"), 1);
   unsubscribe(*host, "/a/b", event);
   EXPECT_EQ(host->deliverResource(event, "/a/b", "1", "{}"), 0);
-  // Only the record fetched during initialize was received.
-  EXPECT_EQ(received(*host).size(), 1u);
+  // The ignored event does not keep a later settings update from its handler.
+  EXPECT_EQ(host->deliverResource(kSettingsEvent, "/tev-test/v1/settings", "1",
+                                  R"({"mode":"slow","level":1})"),
+            1);
+  // Only the record fetched during initialize and that update were received.
+  EXPECT_THAT(received(*host),
+              ElementsAre(R"(settings /tev-test/v1/settings 0 {"level":3,"mode":"fast"})",
+                          R"(settings /tev-test/v1/settings 1 {"level":1,"mode":"slow"})"));
 }
 
 // Publishing to "/" fires only the generic event, carrying the given word and a null context.
